RequestInterstitial accepts a showAfterLoaded argument but ignores it, so a caller who wants the advert shown on arrival has to poll for it. Make the argument work for normal and video interstitials, without covering an advert already on screen. Requests passing false must still show nothing by themselves.

RequestInterstitial creates an advert, starts its load and stores it in videoInterstitial or normalInterstitial. Its second parameter is commented out with the remark that it has no effect, so RequestInterstitial(true, true) and RequestInterstitial(true, false) do exactly the same thing today. The advert arrives later and sits in its slot until somebody calls ShowInterstitial. The signature promises an option that the body does not provide.

InterstitialAd has no load callback, unlike RewardedAd, so something has to watch isLoaded(). I use a routine owned by the controller, because the runtime resumes it on the main thread, where show() must be called, and stops it when the controller's object is destroyed. A flag tested in onFrame would need a new member in the header. The routine waits until the advert has loaded and coversScreen() is false, then goes through ShowInterstitial, which should also keep track of the advert on screen. The wait holds its own shared_ptr to the advert, so the slot assignment becomes a copy instead of a move.

A new request replaces the advert in its slot, so a wait for the previous advert must end there; otherwise it would react to an advert that the slot no longer holds. Each slot therefore has its own routine name, and every request stops the routine of its slot before it possibly starts another. One consequence is that a later request with false for the same slot also cancels a pending automatic show. If a load finds no advert, isLoaded() stays false and the wait just checks once per frame until the next request for that slot, since the interstitial reports no failure.

With RequestInterstitial(true, true) and the default load delay of 0.4 seconds, the present code leaves a loaded advert in videoInterstitial that does not appear. With the new code it appears at the first check after it has loaded, provided that nothing else covers the screen. RequestInterstitial(false, false) still only fills normalInterstitial. A test should pin down both results, that an advert arriving while another one covers the screen waits until that one closes, and that a second request with false cancels the automatic show.

@@ -26,6 +26,13 @@
     auto s = std::make_shared<AdsShared>();
     rt.setService<AdsShared>(s);
     return *s;
+}
+
+/// Shows the interstitial just requested for a slot once it has loaded and no other advert covers
+/// the screen. Runs as a routine of the controller, so it never outlives `c`.
+pr::Routine showWhenLoaded(AdsController& c, std::shared_ptr<pr::ads::InterstitialAd> ad, bool video) {
+    co_await pr::waitUntil([&c, ad] { return ad->isLoaded() && !c.coversScreen(); });
+    c.ShowInterstitial(video);
 }
 
 }  // namespace
@@ -188,12 +195,17 @@
     if (bannerView) bannerView->hide();
 }
 
-void AdsController::RequestInterstitial(bool video, bool /*showAfterLoaded: has no effect*/) {
+void AdsController::RequestInterstitial(bool video, bool showAfterLoaded) {
     // The slot is filled while the advert may still be loading; ShowInterstitial tells the two
     // apart with isLoaded().
     auto ad = pr::ads::MobileAds::of(runtime()).createInterstitial(androidInterstitial);
     ad->loadAd(createAdRequest());
-    (video ? videoInterstitial : normalInterstitial) = std::move(ad);
+    (video ? videoInterstitial : normalInterstitial) = ad;
+    // Each slot has its own wait. One still running is for the advert just replaced, so it ends
+    // here, also when this request is not to be shown by itself.
+    const char* wait = video ? "showVideoInterstitial" : "showNormalInterstitial";
+    stopRoutine(wait);
+    if (showAfterLoaded) startRoutine(wait, showWhenLoaded(*this, ad, video));
 }
 
 bool AdsController::ShowInterstitial(bool video) {
